The Z80 tests time a repeating block instruction for a single repetition and check nothing it leaves behind. LDDR, CPDR and OTDR have no case. A core that copies in the wrong direction, runs past a CPIR match or resumes at the wrong address after an interrupt would still pass.

Please cover LDIR, LDDR, CPIR, CPDR, OTIR and OTDR run to their end, with cycles per repetition and the resulting registers and data. Also cover LDIR interrupted between repetitions and LDIR cut by a slice exit. Programs spend much of their time in these loops, so mistakes there matter.

The cycle table describes repeating instructions as pairs of single steps. CPIR is listed with BC 2 at 24 cycles and with BC 1 at 16, and OTIR with BC 0x0200 at 24 and 0x0100 at 20. Each entry holds flags, BC and a cycle count, so nothing in it can say where PC, HL or BC end up, or what was written.

That leaves a specific hole. The extra cycles of a repetition and the move of PC back onto the prefix are two separate effects, and the table sees only the first. A core that charges 24 cycles for CPIR but leaves PC at 0x8002 satisfies the entry, although the loop ends after one byte. A repetition that moves HL the wrong way satisfies it too.

The descending forms are missing from the table as well. On the hardware, LDDR, CPDR and OTDR make the same memory and port accesses as their ascending twins and differ only in the direction of the pointers. I therefore expect the same figures: 24 and 20 for LDDR and OTDR, 24 and 16 for CPDR. Those six entries fit the existing format, so they go directly after the OTIR pair.

For the complete loops I considered widening CycleCase with expected registers. That would force a change on every entry, most of which have nothing to do with repetition, and a single step per entry would still not show a loop ending. Separate tests that run the instruction to its end are clearer, and they leave the table with its one job of single-step costs.

Those tests share a small helper, RunRepeats. It steps while PC is 0x8000, where Start places the code, and returns the cycles of each step as a vector. I prefer the vector to a sum because a total can hide two errors that cancel. Comparing with {24, 24, 20} shows how many repetitions ran and which of them was the last.

The helper needs a limit. If a core never moves PC past the instruction, an unbounded loop hangs the whole test binary instead of failing. With a cap of 0x100 steps the result is a vector of 256 entries that does not match, so the fault appears as an ordinary failure. The longest run that the tests ask of it is three repetitions, far below that cap.

Take LDIR with BC 3, HL 0x9000 and DE 0xA000. The new test expects three steps of 24, 24 and 20 cycles, then PC 0x8002, BC 0, HL 0x9003 and DE 0xA003. The bytes 0x11, 0x22 and 0x33 must arrive at 0xA000 to 0xA002. A marker of 0xEE at 0xA003 must survive, which catches one copy too many. R must read 6, because each repetition fetches the prefix and the operation byte again.

The LDDR half mirrors this with its source at 0x8FFE to 0x9000. It ends with HL 0x8FFD and DE 0x9FFD and with the copy at 0x9FFE to 0xA000. Because the three bytes differ, a core that moves either pointer upwards puts them in the wrong places, and the test sees it.

CPIR has a second way to end that the present entries never reach, since Start puts 0x11 at 0x9000 while the compare value is 0x55. With BC 5 and 0x55 as the third byte, the new test expects 24, 24 and 16 cycles, HL 0x9003 and BC 2. Z and P/V are both set, because a match was found with bytes still left. A core that looked only at BC would run on for five repetitions.

CPDR gets the same treatment with a match on its second byte, leaving HL 0x8FFE and BC 3. I also want the opposite outcome, where CPIR runs out of BC without a match and leaves both Z and P/V clear. Programs tell the two endings apart by exactly these flags, so both belong in the test. The comment beside the 0x11 in Start should now say only that this one byte is no match, since the new tests place matches elsewhere.

For OTIR and OTDR the harness keeps a log of port writes, each entry being the port shifted left by 8 with the value in the low byte. I lay 0x33, 0x22, 0x11, 0x22, 0x33 around 0x9000 so that both directions send 0x11, 0x22, 0x33. Of each log entry the test compares only the value byte, and besides the log it checks the cycles and the final BC and HL. Which B appears on the port during a repetition is a different question, and I leave it out of this test on purpose. The test turns log_ports on itself, so it does not depend on what install chooses.

The interrupt case matters most in practice, because a long LDIR will often meet a request. With BC 3 and a request pending, one step should perform one repetition and then acknowledge. PC becomes 0x0038, the address on the stack is 0x8000 rather than 0x8002, and BC is 2. A RET at 0x0038 then brings the LDIR back, and the remaining repetitions take 24 and 20 cycles. I do not assert the cost of the acknowledge here, because whether LDIR counts as a reduced-acknowledge instruction still has to be checked.

A slice exit can fall inside a loop in the same way. With a slice of 240 cycles and LDIR at BC 100, ten repetitions of 24 fill one slice exactly. Three runs should therefore each return EXIT_SLICE, at 240, 480 and 720 cycles, with BC at 90, 80 and 70 and PC at 0x8000 every time. This pins down that z80_run leaves a repeating instruction resumable and does not run it through to the end.

The list of topics at the top of the file gains the repeating instructions, so it still describes what is covered. Everything new uses the existing Start, the harness functions and std::vector, so no include changes. No existing expectation is removed or relaxed, and the core itself is untouched. If a new case fails, the core's handling of that instruction is the first place to look.

@@ -1,7 +1,8 @@
 // The Z80's timing and control in the CPU-only machine: cycles of every table (main, CB, ED,
 // DD/FD, DD CB) with the conditional and repeating extras, the acknowledge costs with and
 // without the reduced-acknowledge flag, EI's delay (also across a prefix chain), HALT, the IM 2
-// vector, R counting, the frame and slice exits, and a chain of prefixes over all of memory.
+// vector, R counting, the frame and slice exits, a chain of prefixes over all of memory, and
+// the repeating block instructions run to their end, interrupted and cut by a slice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,12 @@
     {"CPIR last", {0xED, 0xB1}, 0, 1, 16},
     {"OTIR repeating", {0xED, 0xB3}, 0, 0x0200, 24},
     {"OTIR last", {0xED, 0xB3}, 0, 0x0100, 20},
+    {"LDDR repeating", {0xED, 0xB8}, 0, 2, 24},
+    {"LDDR last", {0xED, 0xB8}, 0, 1, 20},
+    {"CPDR repeating", {0xED, 0xB9}, 0, 2, 24},
+    {"CPDR last", {0xED, 0xB9}, 0, 1, 16},
+    {"OTDR repeating", {0xED, 0xBB}, 0, 0x0200, 24},
+    {"OTDR last", {0xED, 0xBB}, 0, 0x0100, 20},
     {"LD IX,nn", {0xDD, 0x21, 0x00, 0x00}, 0, 0, 16},
     {"INC (IX+d)", {0xDD, 0x34, 0x01}, 0, 0, 24},
     {"DEC (IY+d)", {0xFD, 0x35, 0x01}, 0, 0, 24},
@@ -86,7 +93,15 @@
   z80.af.b.l = f;
   z80.af.b.h = 0x55;
   z80.bc.w = bc;
-  flat::m.ram[0x9000] = 0x11;  // CPIR never matches A
+  flat::m.ram[0x9000] = 0x11;  // not A: no match for CPIR and CPDR here
+}
+
+// Steps the repeating instruction at 0x8000 until PC leaves it (or 256 times, so that a loop
+// without end fails instead of hanging): the cycles of each repetition.
+std::vector<int> RunRepeats() {
+  std::vector<int> took;
+  while (z80.pc.w == 0x8000 && took.size() < 0x100) took.push_back(flat::step());
+  return took;
 }
 
 TEST(SolvindZ80Cycles, EveryTableAndItsExtras) {
@@ -107,6 +122,61 @@
   Start({0xFD, 0xED, 0x44}, 0, 0);  // the index prefix is dropped before ED
   EXPECT_EQ(flat::step() + flat::step(), 12);
   EXPECT_EQ(z80.af.b.h, 0xAB);
+}
+
+// The repeating block instructions run to their end, one repetition a step.
+TEST(SolvindZ80Blocks, LdirAndLddrCopyToTheLastByte) {
+  Start({0xED, 0xB0}, 0, 3);
+  flat::poke(0x9000, {0x11, 0x22, 0x33, 0x44});
+  flat::m.ram[0xA003] = 0xEE;
+  EXPECT_EQ(RunRepeats(), (std::vector<int>{24, 24, 20}));
+  EXPECT_EQ(z80.pc.w, 0x8002);
+  EXPECT_EQ(z80.bc.w, 0);
+  EXPECT_EQ(z80.hl.w, 0x9003);
+  EXPECT_EQ(z80.de.w, 0xA003);
+  EXPECT_EQ(z80.r & 0x7F, 6);  // prefix and operation byte, fetched three times
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(flat::m.ram[0xA000 + n], 0x11 * (n + 1));
+  EXPECT_EQ(flat::m.ram[0xA003], 0xEE);  // no byte too many
+  Start({0xED, 0xB8}, 0, 3);
+  flat::poke(0x8FFE, {0x33, 0x22, 0x11});
+  EXPECT_EQ(RunRepeats(), (std::vector<int>{24, 24, 20}));
+  EXPECT_EQ(z80.hl.w, 0x8FFD);
+  EXPECT_EQ(z80.de.w, 0x9FFD);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(flat::m.ram[0xA000 - n], 0x11 * (n + 1));
+}
+
+TEST(SolvindZ80Blocks, CpirAndCpdrStopAtAMatch) {
+  const int flags = solvind::Zflag | solvind::Pflag;
+  Start({0xED, 0xB1}, 0, 5);
+  flat::poke(0x9000, {0x11, 0x22, 0x55, 0x55});
+  EXPECT_EQ(RunRepeats(), (std::vector<int>{24, 24, 16}));
+  EXPECT_EQ(z80.pc.w, 0x8002);
+  EXPECT_EQ(z80.hl.w, 0x9003);
+  EXPECT_EQ(z80.bc.w, 2);
+  EXPECT_EQ(z80.af.b.l & flags, flags);  // found, with bytes left
+  Start({0xED, 0xB9}, 0, 5);
+  flat::poke(0x8FFF, {0x55, 0x11});
+  EXPECT_EQ(RunRepeats(), (std::vector<int>{24, 16}));
+  EXPECT_EQ(z80.hl.w, 0x8FFE);
+  EXPECT_EQ(z80.bc.w, 3);
+  EXPECT_EQ(z80.af.b.l & flags, flags);
+  Start({0xED, 0xB1}, 0, 2);
+  flat::poke(0x9000, {0x11, 0x22});
+  EXPECT_EQ(RunRepeats(), (std::vector<int>{24, 16}));
+  EXPECT_EQ(z80.af.b.l & flags, 0);  // not found, none left
+}
+
+TEST(SolvindZ80Blocks, OtirAndOtdrWriteUntilBIsZero) {
+  for (uint8_t op : {uint8_t(0xB3), uint8_t(0xBB)}) {
+    Start({0xED, op}, 0, 0x0300);
+    flat::poke(0x8FFE, {0x33, 0x22, 0x11, 0x22, 0x33});  // the same bytes either way
+    flat::m.log_ports = true;
+    EXPECT_EQ(RunRepeats(), (std::vector<int>{24, 24, 20}));
+    ASSERT_EQ(flat::m.port_writes.size(), 3u);
+    for (size_t n = 0; n < 3; ++n) EXPECT_EQ(flat::m.port_writes[n] & 0xFF, 0x11 * (n + 1));
+    EXPECT_EQ(z80.bc.w, 0);
+    EXPECT_EQ(z80.hl.w, op == 0xB3 ? 0x9003 : 0x8FFD);
+  }
 }
 
 // Interrupt acknowledge: 20 in IM 1, 28 in IM 2, 4 fewer after a reduced-acknowledge instruction.
@@ -177,6 +247,25 @@
   EXPECT_EQ(flat::m.ram[0xBFFE] | flat::m.ram[0xBFFF] << 8, 0x8001);
 }
 
+// A request during LDIR is taken between two repetitions; the address pushed is the LDIR's own,
+// so it goes on with the bytes left after the return.
+TEST(SolvindZ80Interrupts, LdirGoesOnAfterAnInterrupt) {
+  Start({0xED, 0xB0}, 0, 3);
+  flat::poke(0x0038, {0xC9});  // RET
+  z80.im = 1;
+  z80.iff1 = z80.iff2 = 1;
+  z80.int_pending = 1;
+  flat::step();  // one repetition, then the interrupt
+  EXPECT_EQ(flat::m.acknowledges, 1);
+  EXPECT_EQ(z80.pc.w, 0x0038);
+  EXPECT_EQ(flat::m.ram[0xBFFE] | flat::m.ram[0xBFFF] << 8, 0x8000);
+  EXPECT_EQ(z80.bc.w, 2);
+  flat::step();  // RET
+  EXPECT_EQ(RunRepeats(), (std::vector<int>{24, 20}));
+  EXPECT_EQ(z80.pc.w, 0x8002);
+  EXPECT_EQ(z80.de.w, 0xA003);
+}
+
 TEST(SolvindZ80Interrupts, Im2VectorAt38FF) {
   Start({0x00}, 0, 0);
   flat::poke(0x38FF, {0x34, 0x12});
@@ -230,6 +319,19 @@
   EXPECT_EQ(flat::m.cycles, 1004u);
 }
 
+// A slice may end between two repetitions: PC is on the LDIR and the next run goes on with it.
+TEST(SolvindZ80Exits, SliceEndsInsideLdir) {
+  Start({0xED, 0xB0}, 0, 100);
+  flat::m.slice_length = 240;  // ten repetitions
+  flat::m.slice_cycles = 240;
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(solvind::z80_run(), solvind::EXIT_SLICE);
+    EXPECT_EQ(flat::m.cycles, 240u * n);
+    EXPECT_EQ(z80.pc.w, 0x8000);
+    EXPECT_EQ(z80.bc.w, 100 - 10 * n);
+  }
+}
+
 // A crashed program: 64 KB of 0xDD run as a chain of prefixes still steps the devices and
 // returns its exits, and takes no interrupt between the prefixes.
 TEST(SolvindZ80Exits, AllMemoryOfDdReturnsItsExits) {
